A renderer that does not implement Render reports success but writes nothing to its output frames. Those frames come from a pool that reuses them, so the viewer can see an unrelated older picture instead of the input the renderer received. The base renderer should show its input unchanged by default. Each output should receive the RGBA picture of the input at the same position, stretched to fill the output when the sizes differ. Render should still answer 0, and calls without inputs or outputs should keep doing nothing. Renderers that draw for themselves are unaffected.

The base Render ignores its five arguments and returns 0. In this program 0 means success, so the render operation has no way to learn that nothing was drawn. A default that does nothing is harmless for most of the base's operations, but not for this one, because the caller has already obtained an output frame and will use it afterwards.

What that frame contains is the real problem. GetFrame forwards to the buffer group, and the group prefers a pooled frame that fits over making a new one. A reused frame still has the pixels of its last use, possibly from another owner. An effect that relies on the base Render therefore probably shows an old picture, or undefined content when the frame is fresh.

The neutral behaviour for something placed between an input and an output is to pass the input through. Returning zerr_not_implemented would be more candid than 0, but it would turn a renderer that is tolerated today into a failing operation, and the contract in the header promises 0. Clearing the outputs would remove the stale picture, but it would also lose the input, which is the one useful thing the call has.

I pair inputs and outputs by index and stop at the smaller of the two counts. With one input and one output, which is the plain filter case, this is the obvious result. With two inputs and one output, the output shows input 0. I considered using the context's progress to switch to the second input halfway through, but that would invent a transition policy in a base class, so the context stays unused.

The copy needs to know how the pixels are laid out. The only colour space this code already commits to is 'RGBA', the one GetGPUEffectFormat answers with. It has one plane and four bytes per pixel, so rows can be copied safely. Another code might name a planar layout, where copying height times row bytes would be wrong. I therefore accept a pair only when both sides are 'RGBA', and otherwise leave the output as it is today. The code gets a name, kColourSpaceRGBA, which GetGPUEffectFormat uses too, so the two places cannot drift apart. The value written to the record stays the same.

Sizes can differ, because the base refuses every format in SupportsFormat, and the comment there says that adapt_formats then leaves the size alone. Copying only the overlapping corner would leave old pixels around it, which is the same fault in a smaller area. I stretch the input with nearest-neighbour sampling instead: it covers every output pixel, needs no extra memory and stays simple. Smooth filtering belongs in a renderer that actually draws.

The sampling formula is the target coordinate times the source size divided by the target size, in 64-bit arithmetic. For a 720 by 480 input and a 1920 by 1080 output, the last column 1919 maps to 719 and the last row 1079 maps to 479, so the largest index stays inside the source. When the widths match, each row is one memcpy, and when the heights match as well, every row maps to itself and the result is an exact copy.

Take a 4 by 1 input with the pixels A, B, C, D and a 2 by 1 output that still holds X, Y from an earlier use. Under the present code, Render returns 0 and the output remains X, Y. With the pass-through, column 0 reads source column 0 and column 1 reads source column 2, so the output becomes A, C and the result is still 0. If the output is 4 by 1, it becomes A, B, C, D.

Row bytes need care, since a frame may carry its own value that is larger than width times four. Each side's rows are addressed with its own row bytes, and only the visible width times four bytes are written, so padding is left alone. If the row bytes are too small for the width, or a dimension is not positive, the pair is skipped. Without that check, a source of height 0 would still be read once for each target row.

Locking follows the contract of roFrameRef: each successful lock is paired with its unlock, and a lock that gives null has nothing to undo. A small scoped locker does this for both the read and the write form, in the spirit of zCriticalLocker, so the early returns cannot leave a frame locked. I ask GetFormat first and lock only when both colour spaces fit, because locking a frame that lives on the GPU is probably expensive. GetFormat also answers false without a frame or a format, which covers entries that have not been filled yet.

An operation may hand the same frame in as input and output. The picture is then already where it belongs, and taking a read lock and a write lock on one frame could block or do needless work. I compare the frame pointers before anything else and skip such a pair.

I do not take the renderer's fLock in Render. The header reserves that lock for RenderSource and for state that subclasses guard, and the pass-through touches no state of the renderer. The base RenderSource also stays as it is, because it receives no inputs and has nothing to pass on. A short comment there points to Render, so that the difference between the two defaults is clearly intended.

Existing callers should notice little. The render operation passes its input and output arrays with their counts, and a source with no inputs gets the same empty call as before. A subclass that overrides Render never reaches this code unless it calls the base explicitly, which still has to be checked. It is also worth checking that frames bound to a GL context can be locked on the thread that runs Render.

A test should pin down the exact copy for equal sizes, including row bytes wider than the picture, and the A, C result for the narrower output. It should also check that an output with another colour space keeps its bytes, that a surplus output is not written, and that a shared frame is unchanged. Finally, null arrays and counts of 0 should return 0, as they do now.

@@ -1,9 +1,12 @@
 /*
  * Supplies the default behaviour of a renderer, mostly neutral answers that subclasses replace.
- * The working parts are a lock held around RenderSource and an ID that accompanies each frame
- * request to the buffer group.
+ * The working parts are a lock held around RenderSource, an ID that accompanies each frame
+ * request to the buffer group, and a Render that passes the input pictures on to the outputs.
  */
 #include "roRenderer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "moMediaKeys.h"
 #include "roBufferGroup.h"
@@ -11,6 +14,95 @@
 #include "zErrors.h"
 #include "zIDGenerator.h"
 #include "zRecord.h"
+
+namespace {
+
+// What GPU effects answer from GetFormat and what Render passes on: one plane of four-byte pixels.
+constexpr uint32_t kColourSpaceRGBA = 'RGBA';
+constexpr int32_t kBytesPerPixel = 4;
+
+// Holds the pixels of a frame for the scope, locked for reading or for writing.
+class roPixelLocker {
+public:
+	roPixelLocker(const roFrameRef& ref, bool forWriting) : fRef(ref), fForWriting(forWriting)
+	{
+		void* pixels = forWriting
+			? ref.LockPixels(&fWidth, &fHeight, &fColourSpace, &fBytesPerRow)
+			: ref.LockPixelsForRead(&fWidth, &fHeight, &fColourSpace, &fBytesPerRow);
+		fPixels = static_cast<uint8_t*>(pixels);
+	}
+	~roPixelLocker()
+	{
+		if (fPixels == nullptr)
+			return;
+		if (fForWriting)
+			fRef.UnlockPixels();
+		else
+			fRef.UnlockPixelsForRead();
+	}
+	roPixelLocker(const roPixelLocker&) = delete;
+	roPixelLocker& operator=(const roPixelLocker&) = delete;
+
+	// False without pixels, and for a size or row bytes that cannot describe a picture.
+	bool IsUsable() const
+	{
+		return fPixels != nullptr && fWidth > 0 && fHeight > 0
+			&& fBytesPerRow / kBytesPerPixel >= fWidth;
+	}
+	int32_t Width() const { return fWidth; }
+	int32_t Height() const { return fHeight; }
+	uint8_t* Row(int64_t y) const { return fPixels + y * fBytesPerRow; }
+
+private:
+	const roFrameRef& fRef;
+	const bool fForWriting;
+	uint8_t* fPixels = nullptr;
+	int32_t fWidth = 0;
+	int32_t fHeight = 0;
+	int32_t fBytesPerRow = 0;
+	uint32_t fColourSpace = 0;
+};
+
+bool is_rgba(const roFrameRef& ref)
+{
+	uint32_t colourSpace = 0;
+	return ref.GetFormat(nullptr, nullptr, &colourSpace) && colourSpace == kColourSpaceRGBA;
+}
+
+// Fills the whole target with the source, taking the nearest pixel where the sizes differ.
+void copy_picture(const roPixelLocker& source, const roPixelLocker& target)
+{
+	const int64_t width = target.Width();
+	const int64_t height = target.Height();
+	for (int64_t y = 0; y < height; y++) {
+		const uint8_t* from = source.Row(y * source.Height() / height);
+		uint8_t* to = target.Row(y);
+		if (source.Width() == width) {
+			std::memcpy(to, from, static_cast<size_t>(width * kBytesPerPixel));
+			continue;
+		}
+		for (int64_t x = 0; x < width; x++) {
+			const int64_t sourceX = x * source.Width() / width;
+			std::memcpy(to + x * kBytesPerPixel, from + sourceX * kBytesPerPixel, kBytesPerPixel);
+		}
+	}
+}
+
+// Leaves the output alone when both are one frame or either is no RGBA picture. The formats are
+// asked first, so that no frame is locked in vain.
+void pass_on(const roFrameRef& input, const roFrameRef& output)
+{
+	if (input.frame == output.frame || !is_rgba(input) || !is_rgba(output))
+		return;
+	const roPixelLocker source(input, false);
+	if (!source.IsUsable())
+		return;
+	const roPixelLocker target(output, true);
+	if (target.IsUsable())
+		copy_picture(source, target);
+}
+
+} // namespace
 
 roRenderer::roRenderer()
 	: fLock(zCritical::Factory(1)), fID(static_cast<int32_t>(zIDGenerator::Generate(120)))
@@ -76,8 +168,16 @@
 	return group->GetFrame(*format, count, frameKey, fID, &outRef->frame, requestKey);
 }
 
-int32_t roRenderer::Render(roFrameRef*, int32_t, roFrameRef*, int32_t, roRenderContext*)
-{
+// Each output shows the input of the same index. Output frames are reused ones, so leaving them
+// unwritten would show an older picture.
+int32_t roRenderer::Render(roFrameRef* inputs, int32_t inputCount, roFrameRef* outputs,
+	int32_t outputCount, roRenderContext*)
+{
+	if (inputs == nullptr || outputs == nullptr)
+		return 0;
+	const int32_t count = std::min(inputCount, outputCount);
+	for (int32_t i = 0; i < count; i++)
+		pass_on(inputs[i], outputs[i]);
 	return 0;
 }
 
@@ -106,7 +206,7 @@
 	format->SetUInt32(kMoType, kMoTypeVideo);
 	format->SetInt32(kMoWidth, 720);
 	format->SetInt32(kMoHeight, 480);
-	format->SetUInt32(kMoColourSpace, 'RGBA');
+	format->SetUInt32(kMoColourSpace, kColourSpaceRGBA);
 	return 0;
 }
 
@@ -164,6 +264,7 @@
 	return Concrete_Release();
 }
 
+// Draws nothing: the base has no content of its own, and inputs are passed on by Render.
 int32_t roRenderer::RenderSource(roFrameRef*, int32_t, roRenderContext*)
 {
 	return 0;
